The table test for applyToolbarState compares the Open and Find tool tips for each row but not the Close tip, so a wrong Close text on the Image, Music or MCI tab passes it unnoticed. Each row should also state and verify the Close tip, including the Search tab's own wording and the About tab, where the default tip stays in place.

Each row of the table describes one call of applyToolbarState and says what the buttons, the zoom state and the tips should be afterwards. A ToolbarState has three tips, openTip, closeTip and findTip, but the table has columns for only openTip and findTip, and the table function ends by comparing just those two. The Close button's enabled state is compared through the shared buttons column, while its text is ignored. As the function edits the state in place, a Close tip that is forgotten or set to the wrong text is exactly the kind of mistake this table should catch.

Take the row "music click keeps zoom", which passes tab 1 with TabClick. Today it expects "Open Music" and "Find Music". If the function left closeTip at "Close", or put "Open Music" into it by mistake, every comparison in the row would still succeed. With the extra column the row also expects "Close Music", and either mistake fails on the closeTip comparison. In the row "about keeps tips", tab 5 starts from a fresh state, so the expected values become "Open", "Close" and "Find", and a tab that wrongly rewrote only the Close tip would now be noticed.

I prefer a closeTip column to a separate test for the Close tips. A separate test would repeat the same tabs and variants, and the reader would have to look in two places to learn what one call does. I also don't want to derive the expected text from openTip by replacing the first word. That would work for Image, Music and MCI, but the Search rows expect "Open Selected" and "Start Search", which follow no such pattern. Literal strings in the rows keep every expectation readable, in the same order as the members of ToolbarState.

The Search tab is the case that needs care. Its Close tip should be "Cancel Search" rather than "Close Search", and this wording has to be checked against what the function sets for tab 4. Both Search rows get the same text, because the two variants are documented to differ only in what they do to the Zoom buttons. For the same reason the Image and Music rows repeat their Close tip across TabClick and FirstActivation. A short comment above the Search rows explains why the wording departs from the other tabs.

The new column has to sit between openTip and findTip in the declarations and in every row, because QTest assigns the streamed values by position. A row that missed its value would shift findTip into the wrong column. The comment above the About row names only "Open" and "Find" as the tips of a fresh state, so it has to mention "Close" as well. The existing expectations for buttons, zoom, openTip and findTip keep their values, so the table becomes stricter without giving up any check.

@@ -31,24 +31,27 @@
         QTest::addColumn<bool>("buttons");  // Open, Close, Find
         QTest::addColumn<bool>("zoom");
         QTest::addColumn<QString>("openTip");
+        QTest::addColumn<QString>("closeTip");
         QTest::addColumn<QString>("findTip");
-        QTest::newRow("image, condition, click") << 0 << false << true << false << true << true << "Open Image" << "Find Image";
+        QTest::newRow("image, condition, click") << 0 << false << true << false << true << true << "Open Image" << "Close Image" << "Find Image";
         // A click on the Image tab can enable zoom but not disable it: without the condition the
         // earlier value stays. At the first activation, in the next row, zoom follows the
         // condition and goes off.
-        QTest::newRow("image, no condition, click keeps") << 0 << true << false << false << true << true << "Open Image" << "Find Image";
-        QTest::newRow("image, no condition, first") << 0 << true << false << true << true << false << "Open Image" << "Find Image";
-        QTest::newRow("image, condition, first") << 0 << false << true << true << true << true << "Open Image" << "Find Image";
-        QTest::newRow("music click keeps zoom") << 1 << true << true << false << true << true << "Open Music" << "Find Music";
+        QTest::newRow("image, no condition, click keeps") << 0 << true << false << false << true << true << "Open Image" << "Close Image" << "Find Image";
+        QTest::newRow("image, no condition, first") << 0 << true << false << true << true << false << "Open Image" << "Close Image" << "Find Image";
+        QTest::newRow("image, condition, first") << 0 << false << true << true << true << true << "Open Image" << "Close Image" << "Find Image";
+        QTest::newRow("music click keeps zoom") << 1 << true << true << false << true << true << "Open Music" << "Close Music" << "Find Music";
         // The condition is true here and zoom still goes off, so it doesn't count on the Music
         // tab.
-        QTest::newRow("music first disables") << 1 << true << true << true << true << false << "Open Music" << "Find Music";
-        QTest::newRow("mci click") << 3 << false << false << false << true << false << "Open MCI" << "Find MCI";
-        QTest::newRow("search click") << 4 << true << true << false << true << false << "Open Selected" << "Start Search";
-        QTest::newRow("search first") << 4 << true << true << true << true << false << "Open Selected" << "Start Search";
-        // "Open" and "Find" are the tips of a fresh ToolbarState, which the About tab leaves in
-        // place while it disables the buttons.
-        QTest::newRow("about keeps tips") << 5 << true << true << false << false << false << "Open" << "Find";
+        QTest::newRow("music first disables") << 1 << true << true << true << true << false << "Open Music" << "Close Music" << "Find Music";
+        QTest::newRow("mci click") << 3 << false << false << false << true << false << "Open MCI" << "Close MCI" << "Find MCI";
+        // The Search tab has its own wording for all three tips, so Close reads "Cancel Search"
+        // there and not "Close Search".
+        QTest::newRow("search click") << 4 << true << true << false << true << false << "Open Selected" << "Cancel Search" << "Start Search";
+        QTest::newRow("search first") << 4 << true << true << true << true << false << "Open Selected" << "Cancel Search" << "Start Search";
+        // "Open", "Close" and "Find" are the tips of a fresh ToolbarState, which the About tab
+        // leaves in place while it disables the buttons.
+        QTest::newRow("about keeps tips") << 5 << true << true << false << false << false << "Open" << "Close" << "Find";
     }
     void table()
     {
@@ -59,6 +62,7 @@
         QFETCH(bool, buttons);
         QFETCH(bool, zoom);
         QFETCH(QString, openTip);
+        QFETCH(QString, closeTip);
         QFETCH(QString, findTip);
         ToolbarState t = withZoom(zoomBefore);
         applyToolbarState(t, tab, condition,
@@ -69,6 +73,7 @@
         QCOMPARE(t.zoomInEnabled, zoom);
         QCOMPARE(t.zoomOutEnabled, zoom);
         QCOMPARE(t.openTip, openTip);
+        QCOMPARE(t.closeTip, closeTip);
         QCOMPARE(t.findTip, findTip);
     }
 
